Register, block transfer, FIFO, reset and interrupt calls need the user-mode session, but each family decides for itself what a host is told when there is none. The answers are spread over switches and if chains, so comparing them means reading every body. The FIFO calls also look at the session pointer while the others look at the mode, although the download may be publishing that pointer from another thread. Make these calls decide by the mode under one shared rule, with their differing answers readable in one place. Hosts must keep getting today's codes and return values.

Reset, the FIFO calls, the block transfers, the two 32-bit register calls and the interrupt calls all ask the same question before they do anything: is there a user-mode session to forward to? Today the file answers it in several different shapes. `read32`, `write32` and `transferBlock` switch on `mode_.load()`, `reset` uses a plain if and else, the interrupt calls load the mode and compare it against three constants, and `fifoGate` does not look at the mode at all.

The answers differ on purpose, and that is what makes the spread awkward. With no session, a register read reports `kErrorNotServed`, reset reports `kErrorNoFpgaSession` and an interrupt call reports nothing. For a legacy host, a block read reports `kErrorNotServed`, but a block write is dropped without an error. These are facts about the host interface, yet I can only recover them by comparing the bodies. A slip in one branch would look just like one more intended difference.

The FIFO gate is the part that is weaker than the rest, not merely written differently. `fifoGate` tests `session_ == nullptr`, and `session_` is a plain `std::unique_ptr`. `mode_` is atomic, and the download assigns the session before it stores the user-session mode, so a thread that loads that mode also sees the pointer. A FIFO call that reads the pointer directly gets no such ordering. If one thread downloads while another starts a FIFO, the read and the assignment race.

So I want one function that takes the loaded mode and answers whether the operation reaches the session, and one small record per family that says what is reported otherwise. The record needs two codes, one for the no-session mode and one for the legacy host. The user-session mode never reports a refusal, and a mode value outside the three known ones gets `kErrorNoFpgaSession` in every one of these families, so that case belongs in the function and not in the records.

Silence has to be expressible, because a legacy host's register accesses and the interrupt calls outside a user session leave the status alone. I use a named zero, `kSilent`, and the function skips `report` for it. Passing zero on to the status would probably be harmless, but skipping the call means that I do not have to rely on that.

Four records cover all the cases. `kProgramRefusal` holds `kErrorNoFpgaSession` twice and serves reset and the FIFO calls. `kRegisterRefusal` is `kErrorNotServed` and then silence, and it fits `read32`, `write32` and block writes alike. `kBlockReadRefusal` is `kErrorNotServed` in both modes. `kInterruptRefusal` is silent in both. Placed next to each other, they make the one odd pair obvious: a legacy host hears about a refused block read, but not about a refused 32-bit read.

I considered a general dispatcher that takes one callable per mode. It would replace the switches, but each caller would still spell out its own refusals in lambdas, so the table would remain scattered. I also considered a member function that returns the session pointer or null. That would need a declaration in the class, whereas a free function in the unnamed namespace needs only the mode value and the public mode constants. The attribute and image calls are a different matter, because they do real work in more than one mode, so I leave them alone.

For `read32` on a legacy host, the present switch returns `kFailure32` and leaves the status without an error. Under the new lines, `reachesSession` picks `kSilent` from `kRegisterRefusal`, reports nothing and returns false, and the lambda returns `kFailure32`. With no session, both forms report `kErrorNotServed` and return `kFailure32`. In user-session mode, both return what `readRegister32` gives.

The block transfer deserves the same check, because the order of its tests matters. The branch for extended access still returns before the mode is consulted, so it keeps working in any mode. After that, a read takes `kBlockReadRefusal` and a write takes `kRegisterRefusal`. Only an admitted transfer reaches the byte count. A count of 0x40000000 with width 8 is 2^33 bytes, which exceeds the `uint32_t` maximum, so it still reports `vqapalerr_invalidParameter` from `kBlockHelpersFile` and moves nothing. Without a session, the same arguments still get `kErrorNotServed` instead, as the mode is tested first.

`fifoGate` keeps both halves of its result. It reports the missing session even into a status that already holds an error, leaving precedence to the status record as now, and it returns true only when the session is reachable and the status has no error. It also receives the line of the FIFO call, so I pass that through, narrowed to the `uint32_t` that `report` takes. A line number fits there without loss.

There is one narrow difference in timing. Between the assignment of the session and the store of the mode, a concurrent FIFO call could pass the old gate if it happened to see the pointer. Now it gets -63032 until the mode is stored, which is how `reset` already behaves. A host that waits for the download call to return sees no difference.

Judging by the mode relies on the user-session mode always having a session behind it. `ISessionFactory::createSession` promises a new session and throws every failure, so a null result would break its contract. `reset` and the register calls already dereference `session_` on the strength of the mode alone, so the FIFO calls join an assumption that the file makes anyway.

The source line in a status still comes from the operation that refused, because `reachesSession` captures its caller's line the way `report` does. What changes is that an operation's refusals now share one line, where `transferBlock` and the register calls had a separate `report` for each mode. The code tells no session from legacy host only where the record gives them different answers, which is equally true today. I do not expect anyone to depend on the exact line number, since it moves whenever the file is touched.

A test should pin the table itself: for the no-session and legacy modes, call one operation of each family with a fresh status and check the code and the return value. The pairs worth naming are `readBlock` against `writeBlock` on a legacy host, and `waitOnIrqs`, which must return 0 with a clean status in both modes. For user-session mode, a FIFO call straight after a successful download should get through the gate, and one with a status that already holds an error should still do nothing. The race itself is hard to provoke reliably, so I would leave that to a thread checker rather than to a timing-dependent case.

@@ -135,6 +135,36 @@
   // Unlike the entries gated by skips, this reports even into a status that already holds an
   // error.
   if (status != nullptr) report(*status, code, kFpgaSessionTraditionalFile, line);
+}
+
+// What an operation that needs the user-mode session reports in each of the two modes without one;
+// kSilent reports nothing.
+struct SessionRefusal {
+  int32_t noSession;
+  int32_t legacyHost;
+};
+constexpr int32_t kSilent = 0;
+
+// Reset and the FIFO calls.
+constexpr SessionRefusal kProgramRefusal{kErrorNoFpgaSession, kErrorNoFpgaSession};
+// The 32-bit registers and block writes: a legacy host is not told that its access was dropped.
+constexpr SessionRefusal kRegisterRefusal{kErrorNotServed, kSilent};
+// Block reads, which a legacy host does see refused.
+constexpr SessionRefusal kBlockReadRefusal{kErrorNotServed, kErrorNotServed};
+// The interrupt calls do nothing without a session.
+constexpr SessionRefusal kInterruptRefusal{kSilent, kSilent};
+
+// Whether an operation may use the user-mode session in this mode; reports its refusal when not.
+// Callers pass the loaded mode_: once it is user-session mode, session_ is set and visible.
+bool reachesSession(int32_t mode, const SessionRefusal& refusal, Status& status,
+                    const uint32_t line = __builtin_LINE()) noexcept {
+  // Stays for a mode value outside the three known ones.
+  int32_t code = kErrorNoFpgaSession;
+  if (mode == FpgaSessionTraditional::kModeUserSession) return true;
+  if (mode == FpgaSessionTraditional::kModeNoSession) code = refusal.noSession;
+  if (mode == FpgaSessionTraditional::kModeLegacyHost) code = refusal.legacyHost;
+  if (code != kSilent) report(status, code, kFpgaSessionTraditionalFile, line);
+  return false;
 }
 
 // The element types of the FIFO operations by type index (1 to 8); never
@@ -451,11 +481,7 @@
   if (skips(status)) return;
   guarded(*status, [&] {
     // Reset needs a user-mode session; no-session and legacy modes both report -63032.
-    if (mode_.load() == kModeUserSession) {
-      session_->reset();
-    } else {
-      report(*status, kErrorNoFpgaSession);
-    }
+    if (reachesSession(mode_.load(), kProgramRefusal, *status)) session_->reset();
   });
 }
 
@@ -521,10 +547,10 @@
 // ----------------------------------------------------------------- FIFOs
 
 bool FpgaSessionTraditional::fifoGate(Status& status, uint64_t line) {
-  // Gates on session_ rather than mode_. With no session, -63032 is reported; the result is true
-  // only with a session and no error in the status.
-  if (session_ == nullptr) status.setCode(kErrorNoFpgaSession, VQ_COMPONENT_NAME, kFpgaSessionTraditionalFile, line);
-  return session_ != nullptr && !status.isError();
+  // Gates on mode_, never on session_ itself, which a download may be assigning on another thread.
+  // With no session, -63032 is reported, also into a status that already holds an error; the result
+  // is true only with a session and no error in the status.
+  return reachesSession(mode_.load(), kProgramRefusal, status, static_cast<uint32_t>(line)) && !status.isError();
 }
 
 void FpgaSessionTraditional::configureFifo(uint32_t fifo, uint32_t requestedDepth, size_t* actualDepth,
@@ -665,32 +691,21 @@
       }
       return;
     }
-    switch (mode_.load()) {
-      case kModeUserSession: {
-        // Computed in 64 bits: e.g. count 0x40000000 with width 8 is 2^33 bytes, past the 32-bit
-        // limit, so -52005 is reported and nothing moves.
-        const uint64_t byteCount = static_cast<uint64_t>(count) * width;
-        if (byteCount > std::numeric_limits<uint32_t>::max()) {
-          report(status, vqerr::vqapalerr_invalidParameter, kBlockHelpersFile);
-          return;
-        }
-        const uint32_t flag = (widthWord >> kBlockFlagBit) & 1u;
-        if (direction == Direction::kRead) {
-          session_->readRegisterBlock(offset, buffer, static_cast<uint32_t>(byteCount), width, flag);
-        } else {
-          session_->writeRegisterBlock(offset, buffer, static_cast<uint32_t>(byteCount), width, flag);
-        }
-        return;
-      }
-      case kModeLegacyHost:
-        // A legacy host's reads report not-served; its writes are dropped silently.
-        if (direction == Direction::kRead) report(status, kErrorNotServed);
-        return;
-      case kModeNoSession:
-        report(status, kErrorNotServed);
-        return;
-      default:
-        report(status, kErrorNoFpgaSession);
+    // A legacy host's reads report not-served; its writes are dropped silently.
+    const SessionRefusal& refusal = direction == Direction::kRead ? kBlockReadRefusal : kRegisterRefusal;
+    if (!reachesSession(mode_.load(), refusal, status)) return;
+    // Computed in 64 bits: e.g. count 0x40000000 with width 8 is 2^33 bytes, past the 32-bit
+    // limit, so -52005 is reported and nothing moves.
+    const uint64_t byteCount = static_cast<uint64_t>(count) * width;
+    if (byteCount > std::numeric_limits<uint32_t>::max()) {
+      report(status, vqerr::vqapalerr_invalidParameter, kBlockHelpersFile);
+      return;
+    }
+    const uint32_t flag = (widthWord >> kBlockFlagBit) & 1u;
+    if (direction == Direction::kRead) {
+      session_->readRegisterBlock(offset, buffer, static_cast<uint32_t>(byteCount), width, flag);
+    } else {
+      session_->writeRegisterBlock(offset, buffer, static_cast<uint32_t>(byteCount), width, flag);
     }
   });
 }
@@ -700,38 +715,17 @@
 uint32_t FpgaSessionTraditional::read32(uint32_t offset, Status* status) {
   if (skips(status)) return kFailure32;
   return guarded(*status, kFailure32, [&] {
-    switch (mode_.load()) {
-      case kModeUserSession:
-        return session_->readRegister32(offset);
-      case kModeLegacyHost:
-        // A legacy host gets kFailure32 with no error in the status.
-        return kFailure32;
-      case kModeNoSession:
-        report(*status, kErrorNotServed);
-        return kFailure32;
-      default:
-        report(*status, kErrorNoFpgaSession);
-        return kFailure32;
-    }
+    // A legacy host gets kFailure32 with no error in the status.
+    if (!reachesSession(mode_.load(), kRegisterRefusal, *status)) return kFailure32;
+    return session_->readRegister32(offset);
   });
 }
 
 void FpgaSessionTraditional::write32(uint32_t offset, uint32_t value, Status* status) {
   if (skips(status)) return;
   guarded(*status, [&] {
-    switch (mode_.load()) {
-      case kModeUserSession:
-        session_->writeRegister32(offset, value);
-        return;
-      case kModeLegacyHost:
-        // A legacy host's writes are dropped silently.
-        return;
-      case kModeNoSession:
-        report(*status, kErrorNotServed);
-        return;
-      default:
-        report(*status, kErrorNoFpgaSession);
-    }
+    // A legacy host's writes are dropped silently.
+    if (reachesSession(mode_.load(), kRegisterRefusal, *status)) session_->writeRegister32(offset, value);
   });
 }
 
@@ -745,12 +739,7 @@
   // nothing.
   if (skips(status)) return;
   const auto forward = [&] {
-    const int32_t mode = mode_.load();
-    if (mode == kModeUserSession) {
-      call(*session_);
-    } else if (mode != kModeNoSession && mode != kModeLegacyHost) {
-      report(*status, kErrorNoFpgaSession);
-    }
+    if (reachesSession(mode_.load(), kInterruptRefusal, *status)) call(*session_);
   };
   guarded(*status, forward, line);
 }
@@ -766,17 +755,13 @@
 uint32_t FpgaSessionTraditional::waitOnIrqs(uint32_t mask, uint32_t timeoutMs, Status* status) {
   if (skips(status)) return 0;
   return guarded(*status, 0u, [&]() -> uint32_t {
-    const int32_t mode = mode_.load();
-    if (mode == kModeUserSession) {
-      bool timedOut = false;
-      const uint32_t asserted = session_->waitOnIrqs(mask, timeoutMs, &timedOut);
-      // A timeout adds the warning, yet the mask of interrupts seen is still returned.
-      if (timedOut) report(*status, kWarningIrqTimedOut);
-      return asserted;
-    }
     // Other modes return 0; no-session and legacy modes report nothing.
-    if (mode != kModeNoSession && mode != kModeLegacyHost) report(*status, kErrorNoFpgaSession);
-    return 0;
+    if (!reachesSession(mode_.load(), kInterruptRefusal, *status)) return 0;
+    bool timedOut = false;
+    const uint32_t asserted = session_->waitOnIrqs(mask, timeoutMs, &timedOut);
+    // A timeout adds the warning, yet the mask of interrupts seen is still returned.
+    if (timedOut) report(*status, kWarningIrqTimedOut);
+    return asserted;
   });
 }
 
